The product filter test is named for a chosen row, but after the tap it checks just the reported entry. It does not check that the row becomes selected or that the panel names the chosen value. Please have the filter tests also cover tapping a chosen row again, choosing another value, clearing a group, tapping while the search is busy, keeping a choice when new results replace the rows, and how price ranges and slider values are taken up and reported. Users narrow their searches through these rules, so a regression should fail a test. The existing checks stay.

The existing filter test is called ShowsBothGroupsAChosenRowAndThePriceSlider. After the click on Saws, though, it reads just the filterItemTapped spy: one report, and its entry is "saws". The rest of the test is about the price slider, whose maximum has to be 1200 and which has to be the one that the model holds. Nothing in it asks whether the Saws row counts as chosen, although the name of the test promises that.

That matters because reporting an entry and marking a row are separate effects. If the model went on emitting "saws" but no longer selected the row, the present lines would still pass: reports.size() is 1 and reports[0][0] is "saws". With the new lines, the same fault makes saws->Selected() return false and the test fails. A missing label for the chosen value would be caught by FirstValueVisible and FirstValueText.

ProductFilterModel documents more than a single tap. It keeps one chosen value per group, a second tap on the selected row deselects it, a busy search takes no taps, and a cleared group reports its entry again. A choice also survives new results. I treat that documented behaviour as the contract and write expectations that follow from it, so the program itself needs no change.

I keep the one real mouse click where it is, because it shows that a drawn row leads to a report. The new cases call tapRow directly. Clicking would also work for some of them, but each click needs an open list, a fresh layout and a row inside the window. A failure could then come from geometry instead of from the rule under test. The opening comment of the file says that events are sent to item centres, so it also has to mention the calls to the model.

Several tests need a row by its name, so the fixture gets RowNamed. It takes the row list as an argument, because the same name can occur in both groups and the caller has to say which group it means. A miss records a failure and returns null, and each test asserts the pointer before it uses it. A fixed index would be shorter, but the group titles are rows too, so an index would silently depend on how titles and values are interleaved.

For the repeated tap, the example is Saws tapped twice. After the first call Selected() is true, and after the second it is false. The spy then holds two reports, and the second is again "saws", which is presumably how the search learns to drop the filter. I do not check the value label after the deselecting tap, because the documentation does not say clearly what the label shows then.

The one-choice rule uses Saws, then Bits (HSS), then Bosch. After these taps Saws is deselected, Bits (HSS) is selected and named as the first group's value, and Bosch is selected in the second group. Bits (HSS) is a useful value because its name contains parentheses itself, while the row text puts the hit count in parentheses. A label that cut the name at the first parenthesis would give "Bits" and fail.

The same test opens the second list before the first tap and expects it to be closed afterwards. It asserts that the list is open first, since otherwise a list that had been hidden all along would satisfy the check. Then it clears group 1. The fourth report has to be "bits", the first value has to disappear, and Bosch has to stay chosen, which separates clearing one group from clearing everything.

For a busy search, a tap has to leave three things alone: no report, no selected row and no visible value. An implementation that suppressed just the signal would show the user a filter that was not applied. The test then sets the busy flag back to false and taps the same row, expecting one report and a selected row. Without that second half, a model that ignored every tap would pass.

New results are the most delicate case, since they destroy the row objects. The test chooses Saws, empties both groups and adds rows again with other counts and another order. It looks the row up anew and does not reuse the old pointer, which may be deleted once the view has been told. The text has to contain "(1)", which shows that this is the new row and not the earlier one with a count of 3.

In that new result, the second group also gets a value named Saws with the entry "saws". The category row has to be selected and the text facet must not be. This pins down that a choice belongs to its group and that equal text alone is not enough. Drills, which now comes after Saws, has to stay unselected, so a choice restored by position would probably show up as well.

For prices, the test sets the tracking upper value to 600 on a range up to 1200. It expects a TrackingUpperValue report and a changed upper label. I compare the label with its earlier text and not with a literal, because the number format depends on the location service. While the search is busy, moving the tracking value to 300 must not be reported, but committing 300 must produce an UpperValue report. I check that the names are contained in the reports and do not count them, because writing a value also moves a thumb, and whether that causes further reports is not part of this rule.

The last case concerns when a slider is replaced. SliderGeneration starts at 0 and becomes 1 after the range up to 1200. A range of 0 to 0 leaves it at 1, and a range up to 500 makes it 2. The test then waits until the attached slider has a maximum of 500. I avoid comparing slider pointers, because a new object may be allocated at the address of the deleted one. The existing panel test gets a matching check that one price range has made exactly one slider.

The new tests end with the warning log check that the existing filter test already has. In the new-result case I render a frame first, so that the view has a chance to rebuild its rows and any broken binding can appear in the log. The one thing that still has to be confirmed by running is that the view does this rebuild without a warning. The model's care in keeping retired rows until the view has heard of the change suggests that it does.

@@ -3,7 +3,8 @@
  * synthetic mouse and key events, then reads back properties, signals and drawn pictures. Each
  * fixture builds its window and controls in the constructor and renders a frame or waits there, so
  * that items have their positions before a test aims at them. The tests find items by object name,
- * turn their centres into window points and send the events there. A warning log is the first
+ * turn their centres into window points and send the events there; the rules for the product
+ * filter's choices and prices are tested by calling its model. A warning log is the first
  * member of each fixture, so it also covers loading, and many tests end by requiring it to be
  * empty.
  */
@@ -437,7 +438,8 @@
     EXPECT_TRUE(log.Warnings().isEmpty()) << log.Text().toStdString();
 }
 
-// The product filter panel on the application's real styles and texts.
+// The product filter panel on the application's real styles and texts. One test clicks a drawn row;
+// the others call the model, so that they test its rules without depending on the layout.
 class FilterPanel : public ::testing::Test {
 protected:
     FilterPanel() {
@@ -473,6 +475,15 @@
         harness.Grab();
     }
 
+    // The row called `name` among one group's rows. A miss is recorded as a failure and gives
+    // null, so callers assert the pointer before they use it.
+    static controls::FilterRow* RowNamed(const QList<controls::FilterRow*>& rows, const QString& name) {
+        for (auto* row : rows)
+            if (row->Name() == name) return row;
+        ADD_FAILURE() << "no row " << name.toStdString();
+        return nullptr;
+    }
+
     // Destruction runs from the bottom up: the panel goes first, with its model, while the engine
     // and the application still live. The services go before the folder that holds the settings
     // database.
@@ -484,6 +495,72 @@
     controls::ProductFilterModel* model = nullptr;
     std::unique_ptr<QQuickItem> panel;
 };
+
+TEST_F(FilterPanel, TappingTheChosenRowAgainDeselectsItAndReportsItAgain) {
+    ASSERT_TRUE(panel);
+    QSignalSpy reports(model, &controls::ProductFilterModel::filterItemTapped);
+    auto* saws = RowNamed(model->FirstGroupRows(), QStringLiteral("Saws"));
+    ASSERT_NE(saws, nullptr);
+    model->tapRow(saws);
+    EXPECT_TRUE(saws->Selected());
+    model->tapRow(saws);
+    EXPECT_FALSE(saws->Selected());
+    ASSERT_EQ(reports.size(), 2) << "the deselecting tap is reported too";
+    EXPECT_EQ(reports[1][0], QVariant("saws"));
+    EXPECT_TRUE(log.Warnings().isEmpty()) << log.Text().toStdString();
+}
+
+TEST_F(FilterPanel, EachGroupHasOneChosenValueAndIsClearedAlone) {
+    ASSERT_TRUE(panel);
+    QSignalSpy reports(model, &controls::ProductFilterModel::filterItemTapped);
+    auto* saws = RowNamed(model->FirstGroupRows(), QStringLiteral("Saws"));
+    auto* bits = RowNamed(model->FirstGroupRows(), QStringLiteral("Bits (HSS)"));
+    auto* bosch = RowNamed(model->SecondGroupRows(), QStringLiteral("Bosch"));
+    ASSERT_NE(saws, nullptr);
+    ASSERT_NE(bits, nullptr);
+    ASSERT_NE(bosch, nullptr);
+    // The second list must really be open, or finding it closed after the tap would prove nothing.
+    model->toggleList(2);
+    ASSERT_TRUE(model->SecondListVisible());
+    model->tapRow(saws);
+    EXPECT_FALSE(model->SecondListVisible()) << "a value of the first group closes the second list";
+
+    model->tapRow(bits);
+    model->tapRow(bosch);
+    EXPECT_FALSE(saws->Selected()) << "the later choice replaces the earlier one";
+    EXPECT_TRUE(bits->Selected());
+    EXPECT_TRUE(bosch->Selected());
+    // The parentheses belong to the name here; only the row's text has the count behind it.
+    EXPECT_EQ(model->FirstValueText(), QStringLiteral("Bits (HSS)"));
+    EXPECT_EQ(model->SecondValueText(), QStringLiteral("Bosch"));
+
+    model->clearGroup(1);
+    ASSERT_EQ(reports.size(), 4) << "three taps and the cleared value";
+    EXPECT_EQ(reports[3][0], QVariant("bits"));
+    EXPECT_FALSE(bits->Selected());
+    EXPECT_FALSE(model->FirstValueVisible());
+    EXPECT_TRUE(bosch->Selected()) << "the other group keeps its choice";
+    EXPECT_TRUE(model->SecondValueVisible());
+    EXPECT_TRUE(log.Warnings().isEmpty()) << log.Text().toStdString();
+}
+
+TEST_F(FilterPanel, ABusySearchTakesNoTaps) {
+    ASSERT_TRUE(panel);
+    QSignalSpy reports(model, &controls::ProductFilterModel::filterItemTapped);
+    auto* saws = RowNamed(model->FirstGroupRows(), QStringLiteral("Saws"));
+    ASSERT_NE(saws, nullptr);
+    model->SetIsBusy(true);
+    model->tapRow(saws);
+    EXPECT_EQ(reports.size(), 0);
+    EXPECT_FALSE(saws->Selected());
+    EXPECT_FALSE(model->FirstValueVisible());
+    // The same tap counts once the search is done.
+    model->SetIsBusy(false);
+    model->tapRow(saws);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(saws->Selected());
+    EXPECT_TRUE(log.Warnings().isEmpty()) << log.Text().toStdString();
+}
 
 TEST_F(FilterPanel, ShowsBothGroupsAChosenRowAndThePriceSlider) {
     ASSERT_TRUE(panel);
@@ -500,6 +577,11 @@
     // one.
     ASSERT_EQ(reports.size(), 1) << "a tap on a row reports its entry";
     EXPECT_EQ(reports[0][0], QVariant("saws"));
+    const auto* saws = RowNamed(model->FirstGroupRows(), QStringLiteral("Saws"));
+    ASSERT_NE(saws, nullptr);
+    EXPECT_TRUE(saws->Selected()) << "the tapped row is the chosen one";
+    EXPECT_TRUE(model->FirstValueVisible());
+    EXPECT_EQ(model->FirstValueText(), QStringLiteral("Saws"));
     // The first list is toggled back before the second is toggled, and the slider is looked up
     // only after a new layout.
     model->toggleList(1);
@@ -508,10 +590,84 @@
     auto* slider = FindItem<RangeSliderView>(panel.get(), QStringLiteral("priceSlider"));
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->MaximumValue(), 1200.0f);
+    EXPECT_EQ(model->SliderGeneration(), 1) << "one price range makes one slider";
     // The model must point to the very slider that the view shows, not to one of its own.
     EXPECT_EQ(model->PriceSlider(), slider);
     harness.GrabToPng(QStringLiteral("inputs-filter-panel"));
     EXPECT_TRUE(log.Warnings().isEmpty()) << log.Text().toStdString();
 }
 
+TEST_F(FilterPanel, AChosenValueStaysChosenWhenANewResultMakesTheRowsAgain) {
+    ASSERT_TRUE(panel);
+    auto* chosen = RowNamed(model->FirstGroupRows(), QStringLiteral("Saws"));
+    ASSERT_NE(chosen, nullptr);
+    model->tapRow(chosen);
+    // From here on `chosen` may be deleted, so the rows are looked up again.
+    model->ClearCategoryGroups();
+    model->ClearTextFacets();
+    EXPECT_TRUE(model->FirstGroupRows().isEmpty());
+    model->AddCategoryGroups({
+        {QStringLiteral("Tools"), {}, {{"Saws", 1, "saws"}, {"Drills", 2, "drills"}}},
+        {QStringLiteral("Garden"), {}, {{"Hoses", 7, "hoses"}}},
+    });
+    // A text facet with the same name and entry is another value.
+    model->AddTextFacets({{"Saws", 5, "saws"}, {"Bosch", 2, "bosch"}});
+    const auto* saws = RowNamed(model->FirstGroupRows(), QStringLiteral("Saws"));
+    const auto* drills = RowNamed(model->FirstGroupRows(), QStringLiteral("Drills"));
+    const auto* sawsText = RowNamed(model->SecondGroupRows(), QStringLiteral("Saws"));
+    ASSERT_NE(saws, nullptr);
+    ASSERT_NE(drills, nullptr);
+    ASSERT_NE(sawsText, nullptr);
+    EXPECT_TRUE(saws->Text().contains(QStringLiteral("(1)"))) << "the row has the new count";
+    EXPECT_TRUE(saws->Selected());
+    EXPECT_FALSE(drills->Selected());
+    EXPECT_FALSE(sawsText->Selected());
+    harness.Grab();
+    EXPECT_TRUE(log.Warnings().isEmpty()) << log.Text().toStdString();
+}
+
+TEST_F(FilterPanel, ABusySearchHearsOfCommittedPricesButNotOfTrackedOnes) {
+    ASSERT_TRUE(panel);
+    model->SetPriceRange(0, 1200);
+    harness.Grab();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return model->PriceSlider() != nullptr; }));
+    RangeSliderView* slider = model->PriceSlider();
+    QSignalSpy reports(model, &controls::ProductFilterModel::priceSliderChanged);
+    // The names of the values reported since the last call.
+    auto reported = [&] {
+        QStringList names;
+        for (const auto& report : reports) names.append(report[1].toString());
+        reports.clear();
+        return names;
+    };
+    // The label's format depends on the locale, so it is compared with its earlier text.
+    const QString before = model->UpperPriceText();
+    slider->SetTrackingUpperValue(600);
+    EXPECT_TRUE(reported().contains(QStringLiteral("TrackingUpperValue")));
+    EXPECT_NE(model->UpperPriceText(), before);
+
+    model->SetIsBusy(true);
+    slider->SetTrackingUpperValue(300);
+    EXPECT_FALSE(reported().contains(QStringLiteral("TrackingUpperValue")));
+    slider->SetUpperValue(300);
+    EXPECT_TRUE(reported().contains(QStringLiteral("UpperValue")));
+    EXPECT_TRUE(log.Warnings().isEmpty()) << log.Text().toStdString();
+}
+
+TEST_F(FilterPanel, OnlyAPriceRangeWithAMaximumMakesANewSlider) {
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(model->SliderGeneration(), 0);
+    model->SetPriceRange(0, 1200);
+    EXPECT_EQ(model->SliderGeneration(), 1);
+    model->SetPriceRange(0, 0);
+    EXPECT_EQ(model->SliderGeneration(), 1) << "a maximum of 0 changes nothing";
+    model->SetPriceRange(0, 500);
+    EXPECT_EQ(model->SliderGeneration(), 2);
+    harness.Grab();
+    // Told apart by its range, as a new slider may get the address of the old one.
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return model->PriceSlider() && model->PriceSlider()->MaximumValue() == 500.0f; }));
+    EXPECT_TRUE(log.Warnings().isEmpty()) << log.Text().toStdString();
+}
+
 }  // namespace input_controls_test
